On a new project, switching to another window or opening the context menu while the project ID is only half typed copies the unfinished ID into an empty sort value, and finishing the ID no longer corrects it. The sort value should be filled in when the person really leaves the field, so that the project sorts by its whole ID.

The eventFilter override calls ProjProjIDEditExit on any QEvent::FocusOut of the projIDEdit control, unless a record is being shown. Qt also sends that event when the whole window is deactivated and when a popup, such as the line edit's own context menu, takes the keyboard. In both cases the person has not left the field and normally carries on typing in it. The copy only runs when emptySortValue accepts the present sort value, that is, when it holds only dots or blanks, or only zeros. A premature copy therefore blocks the correct one later.

Take an empty sort value and a project meant to be P100. The person types P1, switches to another window to look up the number, comes back and completes P100. Under the present lines the window switch puts P1 into the sort value. On the real exit P1 no longer counts as empty, so the project ends up with ID P100 and sort value P1. With the new condition the window switch changes nothing, and tabbing out afterwards copies P100. Typing P100 in one go and tabbing out gives P100 both ways.

QFocusEvent carries the reason for the focus change, so I exclude Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and let every other reason through. I prefer excluding these two to listing the accepted ones, because a focus change made by code arrives as Qt::OtherFocusReason and has to keep working. The alternative is to remember that the sort value was filled automatically and refresh it on the next exit. That needs extra state, and it would have to tell a copied value from one the person typed. ManagerFrame already keeps track of a foreign-key edit that lost the focus with its window or to a popup, so the distinction is not new to these forms.

The event still goes on to ManagerRecords::eventFilter for every reason, so the base handling sees what it sees today. The cast to QFocusEvent comes after the type check in the same condition, which makes it safe. A test should send a FocusOut with each of the two excluded reasons while the ID is P1 and expect the sort value to stay empty. It should then complete P100, send a FocusOut with Qt::TabFocusReason and expect P100. A sort value of 000 should likewise survive a window switch and be replaced on the tab.

@@ -9,6 +9,7 @@
 #include "zintu/managers/project_manager.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -112,6 +113,13 @@
 // A sort value that sorts nothing: empty, or all dots, blanks or zeros.
 bool emptySortValue(std::string_view text) { return pelk::AllDotsOrSpaces(text) || pelk::AllZeros(text); }
 
+// Whether a focus-out event means that the person left the edit. When the focus goes with the
+// window or to a popup, such as the edit's context menu, it comes back and the typing goes on.
+bool leavesEdit(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
 // Text for a check column: only a flag that shortText reduces to exactly Y shows Y; N, blank or
 // any other value shows an empty cell.
 std::string checkText(std::string_view flag) { return shortText(flag) == "Y" ? "Y" : ""; }
@@ -301,8 +309,12 @@
 bool TBoxProjMgrForm::eventFilter(QObject* watched, QEvent* event)
 {
     // This is skipped while a record is being shown, so filling the controls never rewrites the
-    // sort value. The event always goes on to the base filter, and its result is returned.
-    if (event->type() == QEvent::FocusOut && watched == edit(projIDEdit) && !inShow()) ProjProjIDEditExit();
+    // sort value. It is also skipped while the ID edit is only interrupted: a half-typed ID copied
+    // then would no longer count as empty when the whole ID is there. The event always goes on to
+    // the base filter, and its result is returned.
+    if (event->type() == QEvent::FocusOut && watched == edit(projIDEdit) && !inShow() &&
+        leavesEdit(static_cast<const QFocusEvent&>(*event)))
+        ProjProjIDEditExit();
     return ManagerRecords::eventFilter(watched, event);
 }
 
